The attribute list's randomized test compares each look-up only with a scan of the same list. A list that loses a record, or that shuffles the remaining ones when some are erased, still passes, although the list promises to keep its records in order. Copied lists and lists made from ready records have no test of their own. After undo and redo, only a few names are searched for. The tests should check, after every random step, which records the list holds and in what order, and should check the look-ups in those other situations as well.

The randomized test makes 4000 random additions, erasures and changes, and after each one it compares `Find`, `FindByName` and `HighestIndex` with the scan helpers. Both sides of every comparison read the same `AttributeList`. The test therefore shows that the look-ups agree with the list, but it says nothing about whether the list itself is right.

That gap matters because the order of the records is part of what the list promises. `push_back` is documented to put a record after the others and return it, and `EraseIf` is documented to keep the order of those that stay. The order also decides which of several records with the same key a look-up returns, so a wrong order gives wrong answers that still agree with a scan.

Take layers with indices 1, 2, 3 and 4, and erase index 2. If `EraseIf` filled the gap with the last record, the list would read 1, 4, 3. Under the present lines `Find` for index 4 would give the second record, `ScanByIndex` would walk the same list and give the same pointer, and the step would pass. Compared with an independent sequence of 1, 3, 4, the second position holds 4 where 3 is expected, and the step fails.

A simpler fault gets through as well. If `push_back` dropped its record, the list would stay empty, every look-up would return null or 0, and every scan would do the same. An independent sequence holds one record after the first addition, so the size comparison alone, 0 against 1, stops the test at that step.

So I keep a plain `std::vector<AttributeRecord>` called `kept` beside the list and apply every operation to both. An addition is a `push_back`, an erasure is `std::remove_if` followed by `erase`, and a change goes to the first match that `std::find_if` finds. `std::remove_if` preserves the order of the elements it keeps, which makes it a fair reference for `EraseIf`. The erasing predicate becomes a named lambda, so both sides are certain to use the same condition.

I considered scanning `kept` instead of the list for the expected look-up answers. The present checks compare record addresses, though, and that is stricter than comparing equal contents when keys repeat. Scanning `kept` would mean translating positions into addresses in the list. Keeping the scans as they are and checking the contents separately is simpler, and it loses nothing: once the contents match and the look-ups match the scans, the look-ups are right for the expected records too.

The contents check goes into `CheckRecords`, which compares the size first and then the type, index and name at each position. The size comparison has to come first, because the loop indexes the expected vector by position. Names are compared as `GS::UniString` values and are converted to UTF-8 only for a failure message. This keeps the check cheap over 4000 steps, even with the names of 300 characters.

The look-up comparison moves into `CheckLookUps`, because three more tests need it. It keeps the same ranges: every given type, indices from -6 to 36 and every given name. An `ASSERT_EQ` inside a helper only leaves the helper, so the randomized test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step as it does today. The step number that the messages now carry comes from a `SCOPED_TRACE` at the top of the loop, and it therefore also covers the checks made while the step runs.

An addition also checks the reference that `push_back` returns. It must be the address of the last record in the list, so I compare it with `&*(list.end() - 1)` straight away, before anything else can move the storage. The record is built once in a local variable and passed to both containers, because calling `Record` twice with `pick` would draw different random numbers.

Copies deserve a case of their own. The list keeps its look-up tables beside the records and builds them when they are first needed, so a copy may carry tables that are already built. The new test calls `Find` before copying to make that the situation under test. If a copied table referred to the original's storage, or the two lists shared state, changing both afterwards would show it.

In that test the original holds layer 1 "a", layer 2 "b" and layer 1 "b". The copy renames its first record to "c", moves it to index 5 and gains profile 3 "a", while the original loses layer 2. The copy must then answer layer 1 with its third record and give 5 as the highest layer index. The original must still answer layer 1 with its first record, "a", find nothing for layer 2 and give 1 as its highest layer index. The two results differ in each of the three kinds of look-up, so a mix-up between the lists cannot go unnoticed.

A list can also be constructed from a vector of records, and in that case no `push_back` has run before the first look-up. A short test builds one with two layers that share index 3 and a profile at index -2. Index 3 must give "b", the record in front, and the highest profile index must be 0, because the only profile index is negative. The scans already encode both rules, so the helper covers them.

The undo test compares the complete sequence of names after `Undo` and after `Redo`, but it searches for only a few of them through the API. I call `CheckLookUps` on `Model().attributes` after each, with the building material and profile types and with both the old and the new names. The old names must be gone after redo and the new ones gone after undo, and the scans give that answer without another set of literals. The host's own code for undo probably puts the records back through the same `AttributeList` operations, so I expect these checks to hold.

No check is dropped or loosened, and the random draws keep their bounds and their seed, so a given step number still stands for the same operation when built with the same compiler. The file uses `std::max` without including `<algorithm>`, and it now needs `std::find_if` and `std::remove_if` too, so that header is included. The opening comment also has to say that copies and the order of the records are covered.

@@ -1,6 +1,8 @@
 // The attribute list's look-ups answer as a scan from the front would, after
-// any additions, erasures and changes; undo puts the attributes a step
-// touched back after the others, in the order of their types and indices.
+// any additions, erasures and changes, in a copy as in the original; the
+// records keep their order. Undo puts the attributes a step touched back
+// after the others, in the order of their types and indices.
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -58,6 +60,66 @@
     return highest;
 }
 
+// Compares the three look-ups with the scans for each type, each index from -6 to 36 and each name.
+void CheckLookUps(const AttributeList& list, const std::vector<API_AttrTypeID>& types, const std::vector<std::string>& names)
+{
+    for (API_AttrTypeID type : types) {
+        ASSERT_EQ(list.HighestIndex(type), ScanHighest(list, type)) << "type " << type;
+        for (API_AttributeIndex index = -6; index <= 36; ++index)
+            ASSERT_EQ(list.Find(type, index), ScanByIndex(list, type, index)) << "type " << type << " index " << index;
+        for (const std::string& name : names)
+            ASSERT_EQ(list.FindByName(type, GS::UniString(name)), ScanByName(list, type, GS::UniString(name)))
+                << "type " << type << " name " << name;
+    }
+}
+
+// The scans read the list itself, so they cannot tell when it lost or moved a record: this
+// compares its records, in order, with the ones it must hold.
+void CheckRecords(const AttributeList& list, const std::vector<AttributeRecord>& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    std::size_t position = 0;
+    for (const AttributeRecord& record : list) {
+        const AttributeRecord& wanted = expected[position];
+        ASSERT_EQ(record.attr.header.typeID, wanted.attr.header.typeID) << "position " << position;
+        ASSERT_EQ(record.attr.header.index, wanted.attr.header.index) << "position " << position;
+        ASSERT_TRUE(record.name == wanted.name) << "position " << position << " name " << record.name.ToUtf8();
+        ++position;
+    }
+}
+
+TEST(AttributeList, ACopyAndItsOriginalAnswerEachForTheirOwnRecords)
+{
+    AttributeList list;
+    list.push_back(Record(API_LayerID, 1, "a"));
+    list.push_back(Record(API_LayerID, 2, "b"));
+    list.push_back(Record(API_LayerID, 1, "b"));
+    // Looked up before it is copied, so that the copy starts from look-ups already built.
+    ASSERT_NE(list.Find(API_LayerID, 1), nullptr);
+    AttributeList copy = list;
+    ASSERT_TRUE(copy.Change(API_LayerID, 1, [](AttributeRecord& record) {
+        record.name = GS::UniString("c");
+        record.attr.header.index = 5;
+    }));
+    copy.push_back(Record(API_ProfileID, 3, "a"));
+    list.EraseIf([](const AttributeRecord& r) { return r.attr.header.index == 2; });
+
+    CheckRecords(list, {Record(API_LayerID, 1, "a"), Record(API_LayerID, 1, "b")});
+    CheckLookUps(list, {API_LayerID, API_ProfileID}, {"a", "b", "c"});
+    CheckRecords(copy, {Record(API_LayerID, 5, "c"), Record(API_LayerID, 2, "b"), Record(API_LayerID, 1, "b"),
+                        Record(API_ProfileID, 3, "a")});
+    CheckLookUps(copy, {API_LayerID, API_ProfileID}, {"a", "b", "c"});
+}
+
+TEST(AttributeList, AListMadeFromRecordsAnswersForThem)
+{
+    const std::vector<AttributeRecord> records{Record(API_LayerID, 3, "b"), Record(API_LayerID, 3, "a"),
+                                               Record(API_ProfileID, -2, "a")};
+    const AttributeList list(records);
+    CheckRecords(list, records);
+    CheckLookUps(list, {API_LayerID, API_ProfileID}, {"a", "b", "c"});
+}
+
 // Repeated keys and names, negative indices, names that differ only past
 // the narrow name's length or in a letter outside ASCII.
 TEST(AttributeList, LooksUpAsAScanFromTheFrontAfterAnyChanges)
@@ -68,18 +130,28 @@
     std::mt19937 random(7);
     auto pick = [&](int count) { return int(random() % unsigned(count)); };
     AttributeList list;
+    // The records the list must hold, brought about by plain vector operations.
+    std::vector<AttributeRecord> kept;
     for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         // pick(20) splits the steps: 0 to 13 append (70%), 14 erases, and 15 to 19 change a
         // record. Only 19 also moves the record to another index.
         const int what = pick(20);
         if (what < 14) {
             // Indices run from -5 to 34 and names repeat, so duplicate keys are common. The checks
             // below probe -6 to 36, so misses at both ends are tested too.
-            list.push_back(Record(types[std::size_t(pick(3))], API_AttributeIndex(pick(40) - 5), names[std::size_t(pick(7))]));
+            const AttributeRecord record =
+                Record(types[std::size_t(pick(3))], API_AttributeIndex(pick(40) - 5), names[std::size_t(pick(7))]);
+            // The record returned is the one in the list, and it stands last.
+            const AttributeRecord& added = list.push_back(record);
+            ASSERT_EQ(&added, &*(list.end() - 1));
+            kept.push_back(record);
         } else if (what < 15) {
             const API_AttrTypeID type = types[std::size_t(pick(3))];
             const API_AttributeIndex below = API_AttributeIndex(pick(40) - 5);
-            list.EraseIf([&](const AttributeRecord& r) { return r.attr.header.typeID == type && r.attr.header.index < below; });
+            const auto goes = [&](const AttributeRecord& r) { return r.attr.header.typeID == type && r.attr.header.index < below; };
+            list.EraseIf(goes);
+            kept.erase(std::remove_if(kept.begin(), kept.end(), goes), kept.end());
         } else {
             const API_AttrTypeID type = types[std::size_t(pick(3))];
             const API_AttributeIndex index = API_AttributeIndex(pick(40) - 5);
@@ -95,17 +167,18 @@
                 record.attr.header.index = moved;
             });
             ASSERT_EQ(found, existed);
+            const auto first = std::find_if(kept.begin(), kept.end(), [&](const AttributeRecord& r) {
+                return r.attr.header.typeID == type && r.attr.header.index == index;
+            });
+            if (first != kept.end()) {
+                first->name = GS::UniString(name);
+                first->attr.header.index = moved;
+            }
         }
-        // After every step, all three look-ups are compared with the scans for each type, each
-        // index in range and each name.
-        for (API_AttrTypeID type : types) {
-            ASSERT_EQ(list.HighestIndex(type), ScanHighest(list, type)) << "step " << step;
-            for (API_AttributeIndex index = -6; index <= 36; ++index)
-                ASSERT_EQ(list.Find(type, index), ScanByIndex(list, type, index)) << "step " << step;
-            for (const std::string& name : names)
-                ASSERT_EQ(list.FindByName(type, GS::UniString(name)), ScanByName(list, type, GS::UniString(name)))
-                    << "step " << step;
-        }
+        // After every step, the list holds the expected records in their order, and all three
+        // look-ups answer as the scans do.
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(list, kept));
+        ASSERT_NO_FATAL_FAILURE(CheckLookUps(list, types, names));
     }
 }
 
@@ -178,6 +251,8 @@
     EXPECT_EQ(Search(API_BuildingMaterialID, "Building Material 5"), API_AttributeIndex(5));
     EXPECT_EQ(Search(API_BuildingMaterialID, "Five"), std::nullopt);
     EXPECT_EQ(Search(API_ProfileID, "P"), std::nullopt);
+    CheckLookUps(Model().attributes, {API_BuildingMaterialID, API_ProfileID},
+                 {"Building Material 2", "Building Material 5", "Two", "Five", "P"});
 
     ASSERT_EQ(host->Redo(), NoError);
     // Although it was created last, "P" comes before the materials, and "Two" comes before "Five"
@@ -185,6 +260,8 @@
     EXPECT_EQ(Names(), kept + "P\nTwo\nFive\n");  // by type, then index
     // The redone profile gets index 1 back.
     EXPECT_EQ(Search(API_ProfileID, "P"), API_AttributeIndex(1));
+    CheckLookUps(Model().attributes, {API_BuildingMaterialID, API_ProfileID},
+                 {"Building Material 2", "Building Material 5", "Two", "Five", "P"});
 }
 
 }  // namespace
